When the Msg stream operators fail, their error logs mislead. The write log understates the bytes needed and blames the stream even for an oversized message. The read log reports all unread bytes as the message's size. Make both logs accurate enough to diagnose the failure.

Both operators log one error when they fail, and the figures in it can point the wrong way. operator<< prints msg.getSize(), which is 4 plus the elements as they stand, while serialize appends a 4-byte end element when the message does not already finish with one. The logged size is therefore too small for such a message. The text also always says the message does not fit the stream, although serialize returns 0 for a message above kMaxSize too, however much room is left. operator>> prints available, which is everything unread in the stream and not the length of the message that failed.

Take elements of 1 and 4 bytes written to an empty 20-byte stream. Today the log says a Msg of 17 bytes does not fit with 0 of 20 bytes used, which looks like a contradiction; it will say 21 bytes. For reading, take 40 unread bytes at position 0 that start with 00 0c 00 05 and fail to parse. Today the log calls this a malformed message of 40 bytes; it will give header length 12, category 5 and 40 bytes unread at byte 0.

I compute the needed size in the failure branch of operator<< and leave getSize alone, because its documented result excludes the appended end element and operator>> relies on it to consume a parsed message. A size above kMaxSize gets its own text, and the other failures keep the present wording. Logging inside parse would give the exact reason for a rejection, but parse is also called directly on received data, so those callers would start logging errors they do not log today.

The header fields may be read only when at least kHeaderSize bytes are unread. Below that, including an empty stream or one without a buffer, the log says the header is truncated and how many bytes there are. The repeat limiter counts per source line, so each text gets its own budget. Tests should pin down that the fail flag is still set and the read position does not move on failure, and, if they capture the log, the 21-byte case and a read with fewer than 4 bytes.

@@ -249,8 +249,16 @@
     const uint32_t n = space ? msg.serialize(space, room) : 0;
     if (n == 0 || !stream.commit(n)) {
         stream.setFailed();
-        ZTLOG(ZT_LOG_ERROR, "Msg of %u bytes does not fit the stream (%u of %u bytes used)",
-              msg.getSize(), stream.getLength(), stream.getSize());
+        // getSize leaves out the end element that serialize appends, so it is counted here.
+        const uint32_t count = msg.getElementCount();
+        const bool needsEnd = count == 0 || msg.getElement(count - 1)->getType() != Msg::kEndType;
+        const uint32_t needed = msg.getSize() + (needsEnd ? kElementHeadSize : 0);
+        if (needed > Msg::kMaxSize)
+            ZTLOG(ZT_LOG_ERROR, "Msg of %u bytes exceeds the limit of %u bytes", needed,
+                  Msg::kMaxSize);
+        else
+            ZTLOG(ZT_LOG_ERROR, "Msg of %u bytes does not fit the stream (%u of %u bytes used)",
+                  needed, stream.getLength(), stream.getSize());
     }
     return stream;
 }
@@ -267,7 +275,14 @@
     // stop too.
     if (!msg.parse(data, available)) {
         stream.setFailed();
-        ZTLOG(ZT_LOG_ERROR, "Malformed message of %u bytes dropped", available);
+        // The unread bytes may go beyond this message, so its header's own length is logged too.
+        if (available >= kHeaderSize)
+            ZTLOG(ZT_LOG_ERROR,
+                  "Malformed message at byte %u: header length %u, category %u, %u bytes unread",
+                  stream.getReadPosition(), readBE16(data), data[3], available);
+        else
+            ZTLOG(ZT_LOG_ERROR, "Truncated message header at byte %u: %u of %u bytes",
+                  stream.getReadPosition(), available, kHeaderSize);
         return stream;
     }
     const uint8_t *consumed = nullptr;
